The result of `Predict` doesn't say which pictures got no points, or why. A picture whose path matches no model vanishes without a trace, which shifts the entries of later pictures. One that cannot be read or run leaves eight null entries, and the cause goes at most to the console.

List each such picture in a `failed` array in the result, in picture order, with its `path`, its number of `entries` in `data` (0 or 8) and a `reason`. Leave `failed` out when every picture succeeds. `code`, `data` and the console texts stay as they are.

`Predict` returns a value with `code` and `data`. `code` is set to true before the loop and stays true whatever happens to the pictures, so it says nothing about success. Everything a caller can learn about a failure has to come from `data`, and `data` says very little.

There are two kinds of failure today, and they look different. If `ModelIndexOfPath` gives a negative number, the `model >= 0` test skips the picture and nothing is added. If the picture has a model but cannot be read or run, `PredictPicture` still appends its eight entries, with null in place of both coordinates. The first kind leaves no trace at all, and the second leaves a trace without a cause.

The first kind is the more awkward one. Suppose the list holds a path that matches no model, followed by a good picture. `data` then has eight entries for two pictures, and entry 0 belongs to the second picture. A caller who assumes eight entries per picture assigns those points to the wrong file. `Predict` also empties the caller's list, so the paths are no longer there for comparison afterwards unless the caller kept a copy.

For the second kind, the cause is known at the moment of failure and then dropped. `ReadPicture` prints one of two fixed texts and returns false. `RunModel` prints the runner's status and returns false, but for a slot without a runner it returns false in silence. `PredictPicture` joins both calls with `&&` into one boolean, so it cannot tell these cases apart.

I want the failures in the result itself, as a separate `failed` array. Changing `code` to false would be simpler, but it would alter a value that callers may already test, and it would still name no picture. Adding null entries for pictures without a model would keep eight entries per picture, but it would change the length of `data` for lists that work today. A new member leaves both existing members exactly as they are.

Each item gets three fields: `path`, `entries` and `reason`. `entries` is 0 for a picture without a model and 8 for one that failed later. With that number a caller who kept the list can walk through it and assign every group of eight in `data` to its picture, which the path and the reason alone would not make obvious. A small helper, `AddFailure`, builds the item, so both places that report a failure write the same shape.

The reasons have to travel from where they arise to `PredictPicture`. `ReadPicture` and `RunModel` are public, and the bench calls both with their present parameters, so their signatures must stay. I therefore put the working parts into two file-local functions, `ReadPictureValues` and `RunRunner`, which take an extra string for the reason. The two members become thin wrappers that discard that string. The alternative of storing a run failure in `m_status` would be shorter, but `Status` hands that text out, probably as the load result of the slot, and one bad run should not overwrite it.

`PredictPicture` then checks the cases in the same order as before. It reads the picture first, and only after a successful read does it look at the model number and the slot. A number outside 0 to `kModelCount` - 1 gives "there is no model" followed by the number. `Predict` never passes such a number above the range unless `ModelIndexOfPath` returns one, but `PredictPicture` is public, and the bounds test in `RunModel` covers this case today, so it must stay covered. An empty slot gives the model folder and the text in `m_status`, which should hold the reason why loading failed. A failed run gives the runner's own status, which the runner interface promises to set.

Take a JPEG of 300 x 200 pixels with three channels, whose path matches a model. Under the present lines the console says "image is not 224 x 224 x 3", and `data` receives eight entries from [null, null, 0] to [null, null, 7]. Under the new lines the console text and those eight entries are the same, and `failed` holds one item with `entries` 8 and the reason "the picture measures 300 x 200 with 3 channels; the models take 224 x 224". The measured size is worth including, because it tells the user at once what went wrong with the export.

Now take the two-picture list from before, with an unmatched path first and a good picture second. Today the result is `code` true and eight entries, with no hint that the first path was ever passed. Afterwards `data` is identical, and `failed` has one item with the first path, `entries` 0 and the reason "the path names no tooth that a model covers". The caller can see that entry 0 belongs to the second picture.

When every picture succeeds, `AddFailure` is never called and `failed` is absent. This matches how `data` already behaves, since it is absent when no picture matches. An empty list also gives neither member. If all pictures are unmatched, `failed` is present without `data`, so a reader of the result has to treat both members as optional. Items appear in list order because both kinds of failure are recorded while the same loop runs.

The reading side stays coarse on purpose. `ReadPictureImage` reports a single false for everything from a missing file to pixels that are not 8-bit, and I describe that as "the picture cannot be read as an 8-bit JPEG or PNG". Splitting it further would need a reason at each of its returns, and the path in the item already lets the user inspect the file. The wrappers also keep what callers of the two members rely on: `ReadPicture` still zeroes the buffer before it reads, and `RunModel` still leaves `output` alone on failure.

The existing caller in the local processing code takes the value from `Predict` and probably reads `data` by name, so an extra member should not disturb it. It still has to be checked that no test compares the whole result of a failing picture with a fixed value. The class description, which shows the result as `code` and `data`, should mention the new member later, but nothing in the declarations has to change for this to work.

A test should pass one unmatched path, one picture of the wrong size and one good picture in a single call. It should expect sixteen entries in `data`, two items in `failed` in list order, and `entries` of 0 and 8. A second test should load a broken model file into a slot and check that the reason contains the text from `Status`. A third should confirm that a list of good pictures yields no `failed` member, which protects callers who see only successful results.

@@ -79,6 +79,23 @@
   if (tens < '1' || tens > '4' || units < '1' || units > '8') return 0;
   return (tens - '0') * 10 + (units - '0');
 }
+
+// Lists a picture that got no points in "failed" of the result. "entries" is the number of entries
+// the picture has in "data", 0 or 8, so that a reader of the result can still tell which entries
+// belong to which picture.
+void AddFailure(Json::Value& result, const std::string& path, int entries, const std::string& reason) {
+  Json::Value failure(Json::objectValue);
+  failure["path"] = path;
+  failure["entries"] = entries;
+  failure["reason"] = reason;
+  result["failed"].append(failure);
+}
+
+// The working parts of ReadPicture and RunModel, defined further down. PredictPicture calls them
+// directly because they also hand back the reason of a failure.
+bool ReadPictureValues(const std::string& path, std::vector<float>& buffer, std::string& reason);
+bool RunRunner(landora::PictureRunner& runner, const std::vector<float>& input, int fdi, std::vector<float>& output,
+               std::string& reason);
 
 bool IsFile(const std::string& path) {
   std::error_code error;
@@ -169,13 +186,17 @@
 
 Json::Value KeyPointPredictor::Predict(std::vector<std::string>& images) {
   Json::Value result;
-  // Stays true even when pictures fail; a failure shows only as null coordinates in "data".
+  // Stays true even when pictures fail. A picture that got no points is listed in "failed" with
+  // the reason; if every picture succeeds, "failed" is absent.
   result["code"] = true;
   for (const std::string& path : images) {
     const int model = ModelIndexOfPath(path);
-    // A picture without a model adds no entries at all, unlike one that fails to read or run. If
-    // no picture matches, "data" is absent.
-    if (model >= 0) PredictPicture(path, model, result);
+    // A picture without a model adds no entries to "data", unlike one that fails to read or run.
+    // If no picture matches, "data" is absent.
+    if (model >= 0)
+      PredictPicture(path, model, result);
+    else
+      AddFailure(result, path, 0, "the path names no tooth that a model covers");
   }
   // The caller's list is emptied, so the same vector can be filled again for the next call.
   images.clear();
@@ -185,9 +206,20 @@
 void KeyPointPredictor::PredictPicture(const std::string& path, int modelIndex, Json::Value& result) {
   std::vector<float> input(landora::kPictureValues, 0.f);
   std::vector<float> output(16, 0.f);
-  // The model runs only if the picture was read. The FDI number is passed along because several
-  // teeth share one model.
-  const bool ok = ReadPicture(path, input) && RunModel(modelIndex, input, output, FdiOfPath(path));
+  std::string reason;
+  bool ok = false;
+  // The model runs only if the picture was read and the slot holds a runner. Each branch that
+  // leaves ok false sets the reason.
+  if (ReadPictureValues(path, input, reason)) {
+    if (modelIndex < 0 || modelIndex >= kModelCount)
+      reason = "there is no model " + std::to_string(modelIndex);
+    else if (!m_runners[modelIndex])
+      reason = std::string(kModels[modelIndex].folder) + " is not loaded: " + m_status[modelIndex];
+    else
+      // The FDI number is passed along because several teeth share one model.
+      ok = RunRunner(*m_runners[modelIndex], input, FdiOfPath(path), output, reason);
+  }
+  if (!ok) AddFailure(result, path, 8, reason);
   // A failed picture keeps its eight entries, with null coordinates, so the
   // conversion stays in step and gives that tooth no points.
   for (int k = 0; k < 8; ++k) {
@@ -248,13 +280,14 @@
   return image && image->GetNumberOfPoints() > 0 && image->GetScalarType() == VTK_UNSIGNED_CHAR;
 }
 
-}  // namespace
-
-bool KeyPointPredictor::ReadPicture(const std::string& path, std::vector<float>& buffer) {
+// Fills the buffer with the picture's values in the order the models take. On failure the reason
+// is set.
+bool ReadPictureValues(const std::string& path, std::vector<float>& buffer, std::string& reason) {
   // A failed read therefore leaves a buffer of full size filled with zeros.
   buffer.assign(landora::kPictureValues, 0.f);
   vtkSmartPointer<vtkImageData> image;
   if (!ReadPictureImage(path, image)) {
+    reason = "the picture cannot be read as an 8-bit JPEG or PNG";
     std::printf("image is empty\n");
     return false;
   }
@@ -263,6 +296,8 @@
   const int channels = image->GetNumberOfScalarComponents();
   if (dims[0] != landora::kPictureSide || dims[1] != landora::kPictureSide || dims[2] != 1 || channels < 1 ||
       channels > 4) {
+    reason = "the picture measures " + std::to_string(dims[0]) + " x " + std::to_string(dims[1]) + " with " +
+             std::to_string(channels) + " channels; the models take 224 x 224";
     std::printf("image is not 224 x 224 x 3\n");
     return false;
   }
@@ -285,14 +320,13 @@
   return true;
 }
 
-bool KeyPointPredictor::RunModel(int modelIndex, const std::vector<float>& input, std::vector<float>& output, int fdi) {
-  // Covers a slot whose model failed to load as well as an index out of range. On any failure
-  // output is left as it was.
-  if (modelIndex < 0 || modelIndex >= kModelCount || !m_runners[modelIndex]) return false;
+// One run of a loaded model. On failure output is left as it was, and the reason is the runner's
+// status.
+bool RunRunner(landora::PictureRunner& runner, const std::vector<float>& input, int fdi, std::vector<float>& output,
+               std::string& reason) {
   landora::PictureOutput values;
-  std::string status;
-  if (!m_runners[modelIndex]->Run(input, fdi, values, status)) {
-    std::printf("%s", status.c_str());
+  if (!runner.Run(input, fdi, values, reason)) {
+    std::printf("%s", reason.c_str());
     std::printf("\n");
     return false;
   }
@@ -302,3 +336,18 @@
   for (int i = 0; i < 16; ++i) output[i] = values[i] * 224.0f;
   return true;
 }
+
+}  // namespace
+
+bool KeyPointPredictor::ReadPicture(const std::string& path, std::vector<float>& buffer) {
+  std::string reason;
+  return ReadPictureValues(path, buffer, reason);
+}
+
+bool KeyPointPredictor::RunModel(int modelIndex, const std::vector<float>& input, std::vector<float>& output, int fdi) {
+  // Covers a slot whose model failed to load as well as an index out of range. On any failure
+  // output is left as it was.
+  if (modelIndex < 0 || modelIndex >= kModelCount || !m_runners[modelIndex]) return false;
+  std::string reason;
+  return RunRunner(*m_runners[modelIndex], input, fdi, output, reason);
+}
